The helper that runs quillary-ports can hang the test. It reads stdout to its end before it looks at stderr, so a tool that writes a lot to stderr blocks for good. When a run does go wrong, the listing tests print a raw wait status at best and leave out stderr, where the reason usually is. A pipe that cannot be made, or a read that fails, passes without a word. A run should be captured whole however much it writes to either stream, and a wrong exit should show how the tool ended and what it said on both.

RunPorts gives the tool two pipes, one for stdout and one for stderr, and then calls ReadAll on the first and after that on the second. ReadAll returns only at end of file or on an error. So nothing takes bytes out of the stderr pipe until the tool has closed its stdout, which in practice means until it has exited.

The comment above those two calls defends the order: both outputs are short, far below a pipe's buffer. That holds for a tool that works. It does not hold for one that misbehaves, for example one that repeats a complaint in a loop or is built with a sanitizer that prints a long report. Those are the runs a test exists to catch, and there the tool blocks in write on stderr while the test blocks in read on stdout. Neither side can move, so the result is a hang instead of a failure.

A concrete input makes it plain. Take a program that writes 2000000 bytes to stderr, then the line "listing" to stdout, and exits with 3. A Linux pipe normally holds 65536 bytes. Under the present lines the program stops once the stderr pipe is full, stdout never reaches its end, and ReadAll never returns. When both pipes are read as bytes arrive, text becomes "listing\n", err holds all 2000000 bytes, and the status decodes to 3.

The second weakness is what a failed check says. Several tests stream out.failure and out.text after ASSERT_EQ on the status, the test that runs as uid 65534 streams the status or out.text, and the empty directory test streams nothing. None of these includes out.err, although RunPorts has already collected it. If the tool exits with 2 after a complaint on stderr, the reader sees 512 compared with 0 and usually an empty stdout, while the sentence that explains it is thrown away.

The third is silence about the helper's own trouble. If either pipe2 call fails, RunPorts returns an Output whose status is -1 and whose failure is empty, so the test fails without naming the cause. ReadAll treats a negative return from read just like end of file, so a read error shortens the output and the later comparison blames the tool for it.

For the reading I use poll on both descriptors in one loop, in a function ReadBoth that replaces ReadAll. A descriptor with something to report gets one read, its bytes go to the matching string, and at end of file it is closed and set to -1. poll ignores negative descriptors and reports no events for them, so the loop goes on with the other pipe until both are finished.

A thread per pipe would also work, but it brings joining and shared state into a small helper. Sending both streams into one pipe would be simpler still, but the help test checks stdout and stderr separately, so they have to stay apart. Temporary files would avoid the deadlock as well, at the price of more setup and cleanup than a single loop.

Interrupted calls need care. If poll or read returns EINTR, the loop tries again, because that says nothing about the pipe. Any other error is reported through ADD_FAILURE with its strerror text. A failed read then closes that descriptor and the loop carries on with the other one. A failed poll leaves the loop, and whatever is still open is closed afterwards, so no descriptor leaks on either path.

The pipe2 failures also go through ADD_FAILURE, and not into out.failure, which would look like the obvious field. That field means that the tool did not start, and the uid 65534 test skips when it is set. Filling it for a missing pipe would turn a failure into a skip there. With ADD_FAILURE the test is marked failed even if it goes on to skip. In the second case I report before closing the first pair, so that close cannot overwrite errno.

For the messages I give Output a member Report. It starts with how the run ended: "did not start" with the reason, "exited with" and the code, or "killed by signal" and the number. Then come stdout and stderr, each under its own heading. For the exit with 2 above, the message now begins "exited with 2" and ends with the complaint. A status of -1 with no failure matches neither WIFEXITED nor WIFSIGNALED, so it keeps the initial wording "never ran", which is right when there was no pipe.

To test the capture without depending on how much quillary-ports can be made to say, I separate it from what is specific to the tool. RunCaptured takes an argument vector and a Program::Setup, adds the two dups, runs the program and fills text, err, failure and status. RunPorts keeps its signature, sets the environment and the as_nobody flag, calls RunCaptured, and then goes through the COM lines as it does today. Calls to RunPorts in the tests therefore stay as they are.

The order inside RunCaptured matters in one respect. Our copies of the write ends must be closed after the Program is constructed and before reading starts, otherwise end of file never comes. The present code already does this and I keep it. Wait still follows the reading, so a program that writes a lot is drained before we wait for it to exit. If the program never starts, Wait returns -1 and failure carries the reason.

The new test runs the example above through sh, with head copying from /dev/zero to stderr. I choose 2000000 bytes because that is also above the 1 MiB that a default pipe holds on systems with 64 KiB pages. It pins the exit code, the exact stdout and the size of stderr, then checks that Report opens with "exited with 3" and the listing line and that it contains the whole of stderr. It does not print the captured stderr when it fails, since two million zero bytes help nobody.

The existing expectations keep their values, and only the text streamed after the status checks differs. In the uid 65534 test and the help test both status lines get the report, because either can be the one that fails. I do not add a check that stderr is empty after a successful listing: these lines do not establish that the tool is always silent there, and showing stderr when a run goes wrong is enough for this purpose.

@@ -2,6 +2,7 @@
 // names the console tries and says why each one that does not open does not.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,41 +37,84 @@
   std::string err;
   // "COM1" -> the rest of its line after the device column.
   std::map<std::string, std::string> verdicts;
+
+  // How the run ended and what it said on both streams, for a failed check.
+  std::string Report() const {
+    std::string how = "never ran";
+    if (!failure.empty()) {
+      how = "did not start: " + failure;
+    } else if (WIFEXITED(status)) {
+      how = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      how = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return how + "\nstdout:\n" + text + "\nstderr:\n" + err;
+  }
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-  close(fd);
-  return text;
+// Reads both pipes to their ends as the bytes come, and closes them: a
+// program that fills one is not kept waiting while we wait for the other.
+void ReadBoth(int out_fd, std::string& text, int err_fd, std::string& err) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const into[] = {&text, &err};
+  for (int left = 2; left > 0;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        into[i]->append(chunk, n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+      close(fds[i].fd);
+      fds[i].fd = -1;  // poll passes over it from now on
+      --left;
+    }
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+}
+
+// Runs `argv` as `setup` says, with its stdout and stderr caught.
+Output RunCaptured(const std::vector<std::string>& argv, Program::Setup setup) {
+  Output out;
+  int out_fds[2], err_fds[2];
+  if (pipe2(out_fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return out;
+  }
+  if (pipe2(err_fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    close(out_fds[0]);
+    close(out_fds[1]);
+    return out;
+  }
+  setup.dups = {{1, out_fds[1]}, {2, err_fds[1]}};
+  Program tool(argv, setup);
+  close(out_fds[1]);
+  close(err_fds[1]);
+  ReadBoth(out_fds[0], out.text, err_fds[0], out.err);
+  out.failure = tool.failure();
+  out.status = tool.Wait();
+  return out;
 }
 
 // Runs quillary-ports on `dir` with `args`; as uid 65534 when `nobody`.
 Output RunPorts(const std::string& dir, bool nobody = false,
                 const std::vector<std::string>& args = {}) {
-  Output out;
-  int out_fds[2], err_fds[2];
-  if (pipe2(out_fds, O_CLOEXEC) != 0) return out;
-  if (pipe2(err_fds, O_CLOEXEC) != 0) {
-    close(out_fds[0]);
-    close(out_fds[1]);
-    return out;
-  }
   Program::Setup setup;
-  setup.dups = {{1, out_fds[1]}, {2, err_fds[1]}};
   setup.env = {"QUILLARY_PORTS=" + dir};
   setup.as_nobody = nobody;
   std::vector<std::string> argv{QUILLARY_PORTS_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  Program tool(argv, setup);
-  close(out_fds[1]);
-  close(err_fds[1]);
-  // Both are short, far below a pipe's buffer: one, then the other.
-  out.text = ReadAll(out_fds[0]);
-  out.err = ReadAll(err_fds[0]);
-  out.failure = tool.failure();
-  out.status = tool.Wait();
+  Output out = RunCaptured(argv, setup);
   std::stringstream lines(out.text);
   for (std::string line; std::getline(lines, line);) {
     std::stringstream fields(line);
@@ -112,7 +156,7 @@
   Link("COM33", free_pty.slave());  // beyond the names the console tries
 
   Output out = RunPorts(dir);
-  ASSERT_EQ(out.status, 0) << out.failure << out.text;
+  ASSERT_EQ(out.status, 0) << out.Report();
   const std::map<std::string, std::string> want = {
       {"COM1", free_pty.slave() + " opens"},
       {"COM2", dir + "/gone missing (No such file or directory)"},
@@ -144,7 +188,7 @@
   Link("COM1", pty.slave());
   Output out = RunPorts(dir);
   unlink(lock.c_str());
-  ASSERT_EQ(out.status, 0) << out.failure << out.text;
+  ASSERT_EQ(out.status, 0) << out.Report();
   std::string want = pty.slave() + " busy (locked by " + lock + ", which names no process)";
   if (geteuid() != 0) want += "; as an ordinary user you see only your own processes";
   EXPECT_EQ(out.verdicts, (std::map<std::string, std::string>{{"COM1", want}})) << out.text;
@@ -167,8 +211,8 @@
   Link("COM4", group_may.slave());
   Output out = RunPorts(dir, true);
   if (!out.failure.empty()) GTEST_SKIP() << out.failure;
-  ASSERT_TRUE(WIFEXITED(out.status)) << out.status;
-  ASSERT_EQ(WEXITSTATUS(out.status), 0) << out.text;
+  ASSERT_TRUE(WIFEXITED(out.status)) << out.Report();
+  ASSERT_EQ(WEXITSTATUS(out.status), 0) << out.Report();
   const std::map<std::string, std::string> want = {
       {"COM1", owner_only.slave() + " permission denied (Permission denied)"},
       {"COM2", own.slave() + " busy (Device or resource busy): held by pid " +
@@ -191,7 +235,7 @@
 TEST_F(PortsTool, ControlCharactersInATargetStayInItsLine) {
   Link("COM6", dir + "/gone\nCOM9   /dev/ttyS0   opens\x1b[2J");
   Output out = RunPorts(dir);
-  ASSERT_EQ(out.status, 0) << out.failure << out.text;
+  ASSERT_EQ(out.status, 0) << out.Report();
   EXPECT_EQ(out.text,
             "COM6   " + dir +
                 "/gone?COM9   /dev/ttyS0   opens?[2J missing (No such file or directory)\n");
@@ -213,8 +257,8 @@
     const std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
     SCOPED_TRACE(shown);
     Output out = RunPorts(dir, false, c.args);
-    ASSERT_TRUE(WIFEXITED(out.status)) << out.failure << out.status;
-    EXPECT_EQ(WEXITSTATUS(out.status), c.status);
+    ASSERT_TRUE(WIFEXITED(out.status)) << out.Report();
+    EXPECT_EQ(WEXITSTATUS(out.status), c.status) << out.Report();
     if (c.usage_out) {
       EXPECT_EQ(out.text.rfind(usage_line, 0), 0u) << out.text;
       EXPECT_EQ(out.err, "");
@@ -230,8 +274,24 @@
 
 TEST_F(PortsTool, AnEmptyDirectoryHasNoPorts) {
   Output out = RunPorts(dir);
-  ASSERT_EQ(out.status, 0);
+  ASSERT_EQ(out.status, 0) << out.Report();
   EXPECT_EQ(out.text, "no ports\n");
 }
 
+// More on stderr than a pipe holds, and only then a line on stdout: a program
+// that says this much is heard out, and its report has both streams.
+TEST(PortsToolCapture, HearsOutBothStreams) {
+  const std::size_t much = 2000000;
+  const std::string script =
+      "head -c " + std::to_string(much) + " /dev/zero >&2; echo listing; exit 3";
+  const Output out = RunCaptured({"sh", "-c", script}, {});
+  ASSERT_TRUE(WIFEXITED(out.status)) << out.failure;
+  EXPECT_EQ(WEXITSTATUS(out.status), 3);
+  EXPECT_EQ(out.text, "listing\n");
+  EXPECT_EQ(out.err.size(), much);
+  const std::string report = out.Report();
+  EXPECT_EQ(report.rfind("exited with 3\nstdout:\nlisting\n", 0), 0u);
+  EXPECT_NE(report.find("stderr:\n" + out.err), std::string::npos);
+}
+
 }  // namespace
